In the command window, a text that leaves the command box is gone. Typing a new command over the last one, or picking a saved command, discards what stood there, and a dropped saved command takes its text with it. Anyone working through several commands has to type them again.

While the window is open, users should be able to go back and forth through the commands they ran, the texts a pick replaced and the commands they dropped. Offer this through two buttons, "Starší" and "Novější", and through Alt+Up and Alt+Down in the box. Stepping must not lose a half-typed command, and the status line should say where the user stands.

The command box holds one text at a time, and nothing remembers what was there before. `btnPrikaz()` reads the text, hands it to a fresh `CommandInterpreter` and leaves it in the box, so it survives only until the user types over it. `pickCommand()` is harsher: it calls `m_command->setPlainText(text)` without looking at what it replaces, and that call most likely clears the box's undo history too. `dropCommand()` deletes the current row of the list, and the command text in that row goes with it.

These are three ways to lose the same kind of thing, a command text, so I want one mechanism for all of them. The rule I settle on is that a text is kept when it is run, when a pick replaces it and when its saved command is dropped. Stepping through the kept texts also keeps whatever is in the box first, so a half-typed command is not the price of looking back.

The obvious home for the kept texts would be a member of `FileCommandForm`, but that means changing the class declaration for something no other part of the program needs. Instead I give the box a child object, `CommandHistory`, defined in the unnamed namespace. It lives exactly as long as the box, and it can also act as the event filter for the keys. It has no `Q_OBJECT`, so I find it by object name and cast it, in one small helper, `historyOf()`.

I also consider storing the history in the table of saved commands. That table is the user's own named collection, and filling it with every text that was tried would spoil it and change stored data. Keeping the history in memory for the life of the window covers the need and writes nothing to disk.

The state is a list of texts, oldest first, and a position `m_at`. When `m_at` equals the size of the list, the position points at no kept entry. `keep()` trims the text, removes an equal entry if there is one, appends the text and sets `m_at` to the size. An empty text is not stored, but the position still moves to the end. Because an equal text moves to the end instead of being stored twice, running the same command five times gives one entry to step over.

`step()` first works out where the box stands. If `m_at` is at the end, or the box no longer matches the entry at `m_at`, the box holds something typed or picked. That text is kept, and the position is set to it. Only then does the step go one entry older or newer. If there is no entry in that direction, the function returns false and the box is left alone.

Take a user who runs `LIST`, types `GO TOP` over it and runs that. Today the box holds `GO TOP`, and `LIST` can only be typed again. With the history the list is `LIST`, `GO TOP` and `m_at` is 2. One step older finds `GO TOP` in the box, settles on index 1, moves to index 0 and shows `LIST`, with the status "Příkaz 1 z 2...". One step newer returns to `GO TOP`, and another step newer leaves the box as it is and says that there is no newer command.

Now take a box with an unfinished `REPLACE CENA WITH 5` when the user picks a saved `BROWSE`. Today the box ends up with `BROWSE` and the unfinished line is lost. With the new lines the unfinished text is kept just before `setPlainText()`, and the first step older keeps `BROWSE` as the newest entry and puts the `REPLACE` text back. A pick without a current record still empties the box as it does now, but the emptied text is then one step away.

In `btnPrikaz()` I keep the text before the interpreter runs it, not after. A command that fails is the one most worth getting back, because the user wants to correct it, and a failed run leaves the function early through the `catch`. Keeping the text first also covers `BROW` and `SELE`, whose branches open a list, without a separate call in each branch.

Dropping needs care about order. The text has to be read before `deleteCurrent()`, while the record is still there for certain, and it should be kept only after the deletion has gone through, so that an exception leaves the history as it was. `keep()` then puts `m_at` at the end, so the next step older keeps the box's own text as the newest entry and lands on the dropped command. That is what somebody who dropped the wrong row wants first.

A dropped text comes from a memo field and not from the box, and the two can spell the same text differently. A memo may hold CR LF line ends or no-break spaces, while the box gives back plain line feeds and ordinary spaces. If the raw memo text were stored, the box would never equal its entry after a step, and each further step would treat it as newly typed and start again from the end. So `keep()` brings every text into the form the box returns before it stores or compares it.

For the keys I choose Alt+Up and Alt+Down. Ctrl with the arrows already scrolls in Qt's text boxes, and the plain arrows move the cursor in a text of several lines. Some platforms report arrow keys with the keypad modifier, so the filter clears that flag before it compares. The form may look at key presses before the box does, and I still have to check that it does not take these two combinations. The buttons work in any case.

The buttons sit on the line of the "Příkaz:" label, next to the text they change, and not in the upper row with the actions on saved commands. `init()` inserts the list at position 1 of the vertical layout, so the label's row must remain a single item there. A horizontal layout takes the label's place, the position stays correct, and only the comment in `init()` has to name the row. Buttons and keys share one lambda, which also returns the focus to the box and writes the status text.

The existing window tests call `btnPrikaz()`, `saveCommand()`, `pickCommand()` and `dropCommand()` directly, and the text that each of them leaves in the box is the same as before. New tests should pin down the two examples above, a failed command that comes back, a half-typed text that survives a step in each direction, and a step in an empty history that changes nothing. One more should drop a command whose memo has CR LF line ends and then step past it both ways, since that case would break without the conversion.

@@ -4,7 +4,8 @@
  * picked or dropped, because it opens the commands table and creates the list those steps use. A
  * run passes the text from the box to a fresh CommandInterpreter, whose browse and edit callbacks
  * come back to RecList() and editSelected(). Both of these work on the selected alias of the table
- * set, so that selection ties the commands together.
+ * set, so that selection ties the commands together. Texts that leave the command box are kept in a
+ * CommandHistory, which belongs to the box and goes with the window.
  */
 #include "filecommand.h"
 
@@ -31,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace veld::ui::shell {
 
@@ -50,6 +54,98 @@
     if (Application* app = Application::instance())
         while (app->formInstanceCount() > 0)
             app->lowerFormInstanceCount();
+}
+
+const QString HistoryName = QStringLiteral("CommandHistory");
+
+// The text as the command box would give it back, without blanks around it. A memo may hold CR LF
+// line ends and no-break spaces, which the box returns as line feeds and plain spaces.
+QString asInBox(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The command texts of this window that were run, replaced or dropped, oldest first and each one
+// once. A step puts the next older or newer text into the box; what the box held is kept before
+// that, so that stepping loses nothing. The object belongs to the box and watches its keys.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(MainEditBox* box) : QObject(box), m_box(box)
+    {
+        setObjectName(HistoryName);
+        box->installEventFilter(this);
+    }
+
+    // Called with -1 for Alt+Up (older) and 1 for Alt+Down (newer).
+    void setOnKey(std::function<void(int direction)> onKey) { m_onKey = std::move(onKey); }
+
+    // Makes the text the newest one; an equal text kept earlier moves to the end. An empty text is
+    // not stored. The next step starts from the end in either case.
+    void keep(const QString& text)
+    {
+        const QString kept = asInBox(text);
+        if (!kept.isEmpty()) {
+            m_texts.removeOne(kept);
+            m_texts.append(kept);
+        }
+        m_at = m_texts.size();
+    }
+
+    // Shows the next older (-1) or newer (1) text; false, with the box left as it is, when there is
+    // none in that direction.
+    bool step(int direction)
+    {
+        const QString shown = asInBox(m_box->toPlainText());
+        if (m_at == m_texts.size() || m_texts.at(m_at) != shown) {
+            // Typed or picked since the last step: it becomes the newest text and the step starts
+            // from it. From an empty box the step starts behind the newest text.
+            keep(shown);
+            if (!shown.isEmpty())
+                --m_at;
+        }
+        const qsizetype next = m_at + direction;
+        if (next < 0 || next >= m_texts.size())
+            return false;
+        m_at = next;
+        m_box->setPlainText(m_texts.at(m_at));
+        return true;
+    }
+
+    // The place of the text shown by the last successful step, counted from 1.
+    qsizetype position() const { return m_at + 1; }
+    qsizetype count() const { return m_texts.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && m_onKey) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_onKey(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainEditBox* m_box;
+    std::function<void(int)> m_onKey;
+    QStringList m_texts;
+    // The text the box shows; the size of the list when the box shows none of them.
+    qsizetype m_at = 0;
+};
+
+// The history that build() gave to the box. The class has no Q_OBJECT, so it is found by its name
+// and not by its type.
+CommandHistory& historyOf(const MainEditBox* box)
+{
+    return *static_cast<CommandHistory*>(box->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 
 MainButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -86,12 +182,32 @@
     m_save = button(this, "Mainbutton1", QStringLiteral("&Uložit příkaz"));
     m_pick = button(this, "Mainbutton2", QStringLiteral("&Vybrat příkaz"));
     m_drop = button(this, "Mainbutton3", QStringLiteral("&Zrušit příkaz"));
+    auto* older = button(this, "btnStarsi", QStringLiteral("&Starší"));
+    older->setToolTip(QStringLiteral("Alt+šipka nahoru"));
+    auto* newer = button(this, "btnNovejsi", QStringLiteral("&Novější"));
+    newer->setToolTip(QStringLiteral("Alt+šipka dolů"));
     auto* close = new MainBtnCloseModal(this);
     close->setObjectName(QStringLiteral("Mainbtnclose_modal1"));
     m_run->setClick([this] { btnPrikaz(); });
     m_save->setClick([this] { saveCommand(); });
     m_pick->setClick([this] { pickCommand(); });
     m_drop->setClick([this] { dropCommand(); });
+
+    // The buttons and the keys of the box take the same step.
+    auto* history = new CommandHistory(m_command);
+    const auto step = [this, history](int direction) {
+        const bool moved = history->step(direction);
+        m_command->setFocus();
+        if (moved)
+            showStatus(QStringLiteral("Příkaz %1 z %2...").arg(history->position()).arg(history->count()));
+        else if (direction < 0)
+            showStatus(QStringLiteral("Starší příkaz už není..."));
+        else
+            showStatus(QStringLiteral("Novější příkaz už není..."));
+    };
+    history->setOnKey(step);
+    older->setClick([step] { step(-1); });
+    newer->setClick([step] { step(1); });
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {static_cast<QWidget*>(m_run), static_cast<QWidget*>(m_save), static_cast<QWidget*>(m_pick),
@@ -103,7 +219,13 @@
     // type and the order of the items added here must stay in step with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QStringLiteral("Příkaz:"), this));
+    // One item of the layout, as init() counts them: the label with the steps through the history.
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(new QLabel(QStringLiteral("Příkaz:"), this));
+    commandRow->addStretch();
+    commandRow->addWidget(older);
+    commandRow->addWidget(newer);
+    layout->addLayout(commandRow);
     layout->addWidget(m_command);
     layout->addWidget(new QLabel(QStringLiteral("Výstup:"), this));
     layout->addWidget(m_output);
@@ -150,7 +272,8 @@
     m_list->verticalHeader()->setDefaultSectionSize(35);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->refresh();
-    // Position 1 puts the list between the button row at 0 and the label that build() added next.
+    // Position 1 puts the list between the button row at 0 and the row with the command's label
+    // that build() added next.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_list, 1);
     selectAgain(m_remembered);
     MainFormModal::init(parameter);
@@ -160,6 +283,8 @@
 void FileCommandForm::btnPrikaz()
 {
     const QString text = m_command->toPlainText().trimmed();
+    // Kept before the run, so that a command that fails can be brought back and corrected too.
+    historyOf(m_command).keep(text);
     CommandInterpreter interpreter(m_tables, m_dataFolder);
     interpreter.setBrowse([this] { RecList(); });
     interpreter.setEdit([this] { editSelected(); });
@@ -215,6 +340,8 @@
     // Record number 0 is taken as no record, and then the command box is emptied.
     const quint32 recno = m_list->browseModel()->recnoAt(m_list->currentIndex().row());
     const QString text = recno ? c.table().value(recno, u"PRIKAZ").toDisplayString() : QString();
+    // The text that the pick replaces may never have been run or saved.
+    historyOf(m_command).keep(m_command->toPlainText());
     m_command->setPlainText(text);
     m_command->setFocus();
     CINK();
@@ -230,9 +357,12 @@
         return;
     if (recno == 0)
         return;
+    // Read while the record is still there, and kept only once it has been deleted.
+    const QString dropped = t.value(recno, u"PRIKAZ").toDisplayString();
     // This works on the list's current row, the one whose name the question showed, so the current
     // row must not move in between.
     m_list->deleteCurrent();
+    historyOf(m_command).keep(dropped);
     m_command->setFocus();
     selectAgain(m_remembered);
     CINK();
